Full track names, and the names and comments in session track rows, carry a one-byte length, so they hold at most 255 bytes. When a longer UTF-8 text is cut at that limit inside a character, the decoded string ends in a broken sequence that spoils whatever displays it. Such a text should end after its last complete character. Shorter texts should stay exactly as received.

The full name and the two texts of a track row are copied out of the datagram by length alone: `text(b, 4, b[3])` for the name, and `text(b, 17, n)` and `text(b, 18 + n, m)` for the row. Each length comes from one byte, so it cannot exceed 255. A sender with a longer text has to shorten it, and if it does so by bytes, the last character can lose its end. The link carries no statement of encoding. I assume the texts are probably UTF-8, and whether the receiver already cuts on character boundaries still has to be checked. If it does, the new code leaves its texts alone.

Take a full name of 254 ASCII letters followed by the single byte C3, the first half of a two-byte character. The datagram is 259 bytes long and passes the length check, and today the result is a 255-byte string ending in C3. With the change, the string has 254 bytes and ends on the last letter. With 253 letters followed by E2 82, the start of a three-byte character, the result goes from 255 bytes to 253. If the text ends in the complete sequence E2 82 AC, all 255 bytes remain.

I apply the trimming only when the length is exactly 255. A shorter text gives no sign of having been cut at this limit, and this tool should show what the receiver sent, including odd bytes. Validating every text as UTF-8 would be broader than the problem and would alter short names in another encoding. The remaining cost is that a full-length text in a single-byte encoding can lose its last few bytes if they happen to look like an unfinished sequence. I accept that for texts at the limit. The four-byte strip name is documented as exactly the four bytes, so it is not part of this.

The check looks back from the end over at most three continuation bytes to find the byte that starts the last character, and compares the bytes present with the number that byte announces. Since it runs only for 255 bytes, looking back four positions stays inside the text. Bytes that cannot start a sequence, such as FF, or a run of stray continuation bytes, count as complete and stay. I do not try to repair text that is broken for other reasons. In a track row, the shortening must not move the comment. The comment offset still uses the received `n`, because the helper takes the length by value and only shortens the string it returns.

Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending at byte 255, and a 254-byte text ending in C3 that comes back unchanged. One track row should have a cut name of 255 bytes followed by a comment, to prove that the comment is still read from the right place. Length checks and the malformed result need no change.

@@ -55,6 +55,27 @@
 std::string text(std::span<const std::uint8_t> b, std::size_t from, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(from),
                      b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The most that a one-byte length can announce.
+constexpr std::size_t maxTextBytes = 255;
+
+// For texts behind a length byte. One that fills the limit may have been cut inside a UTF-8
+// character; the bytes of such an unfinished last character are left out. A shorter text stays as
+// sent, whatever its bytes.
+std::string countedText(std::span<const std::uint8_t> b, std::size_t from, std::size_t n) {
+  if (n < maxTextBytes) return text(b, from, n);
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character. No
+  // character has more than three of them.
+  std::size_t tail = 1;
+  while (tail < 4 && (b[from + n - tail] & 0xC0) == 0x80) ++tail;
+  const std::uint8_t lead = b[from + n - tail];
+  // Bytes that cannot start a sequence keep 1, so stray ones are not dropped.
+  std::size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  return text(b, from, tail < need ? n - tail : n);
 }
 
 // The row has two texts, each behind its own length byte, so the checks must run in this order:
@@ -78,8 +99,9 @@
   if (b[10] != 0) row.colour = (std::uint32_t{b[11]} << 16) | (std::uint32_t{b[12]} << 8) | b[13];
   row.inputMonitor = b[14];
   row.select = b[15];
-  row.name = text(b, 17, n);
-  row.comment = text(b, 18 + n, m);
+  // The comment's offset uses the received n, even when the name comes out shorter.
+  row.name = countedText(b, 17, n);
+  row.comment = countedText(b, 18 + n, m);
   return row;
 }
 
@@ -261,7 +283,7 @@
       // The first test guards b[3], which the second one reads. The sum is done in unsigned int,
       // so a name of 255 bytes gives 259 and does not wrap.
       if (b.size() < 4 || b.size() != 4u + b[3]) return malformed("length", b);
-      return FullName{b[2], text(b, 4, b[3])};
+      return FullName{b[2], countedText(b, 4, b[3])};
     case FeedbackType::trackRow:
       return decodeTrackRow(b);
     case FeedbackType::sessionAutoModes:
